The import scan handles packages in whatever order the directory listing returns them. The package it reads last is the one that "Download instellen als achtergrond" shows, so with several packages waiting, that picture is effectively arbitrary. Packages should be handled by modification time, oldest first, so that the most recently modified one is read last. Packages with the same time should follow their names, ignoring ASCII letter case and counting numbers by value, so that "set2.tvp" comes before "set10.tvp". The results, messages and new table rows then follow this order too. Which files count as packages must not change.

The scan gets its work list from packageFilesIn, which appends each matching name as readdir returns it and hands the vector back unsorted. importPackages then walks that vector from front to back. The order in which packages are handled is therefore the order of the directory stream. POSIX promises nothing about that order, and on common Linux file systems it has little to do with names or times.

That order is visible to the user. PackageImportResult keeps the id and title of the last package read, and its own comment says that this is the picture "Download instellen als achtergrond" shows. Someone who drops three packages into the import folder probably expects the latest one to become the wallpaper. Today any of the three can win, and the same three files on another disk can give a different winner.

The order matters in other ways as well. An accepted package adds table rows and a duplicate adds nothing, so when two waiting packages carry the same new image id, the first one handled supplies the picture and the second is treated as a duplicate. A thrown IoError ends the scan at the current package, so the order also decides which packages are already done by then. A defined order makes these outcomes predictable, although it does not change the rules behind them.

I want the order to be oldest first by modification time. That puts the newest package at the end, which is where the existing notion of the last package read already looks, so nothing in the result or its callers has to learn a new concept. Choosing the newest package separately for the wallpaper would need a second rule next to the scan order, and it would leave the messages and rows as arbitrary as they are now.

Sorting by name alone would be simpler and deterministic, but it answers a different question. A package called "maan.tvp" that arrives after "zon.tvp" would still be read first, and the older picture would be shown. Names are a good way to settle ties and a poor way to tell which file is recent.

The time costs no extra system call. isRegularFile already calls stat on every candidate and throws away everything except the file type. I replace it with regularFileTime, which makes the same check and returns st_mtim when the entry is a regular file, or nothing otherwise. The name test still comes first, so stat runs only for names that isPackageFileName accepts, exactly as the short-circuiting condition does today. A link to a regular file still counts and takes the time of the file it leads to, because stat follows links.

The list then has to carry a time next to each name, so packageFilesIn returns FoundPackage values instead of bare strings. Both the function and the type live in the anonymous namespace, so this stays internal. importPackages passes package.name where it passed name before, and importPackage needs no change. The sort happens after closedir, on a complete list, so a package deleted during the scan cannot disturb the listing, just as today.

Ties need a rule, because files unpacked or copied together can easily share a timestamp, and some file systems store times coarsely. isHandledBefore compares tv_sec, then tv_nsec, and only then asks nameComesBefore. Without the name step, std::sort would leave tied packages in an unspecified order, and the arbitrariness would return in the very case where a whole set arrives at once.

The name comparison ignores ASCII letter case and compares runs of digits by value, since numbered sets are the likely source of ties. takeNumber skips leading zeros and returns the remaining digits as a view. A shorter view is the smaller number, and views of equal length compare as text. No conversion to an integer takes place, so a very long run of digits in a name cannot overflow anything.

std::sort requires a strict weak ordering, so I checked that the mixed comparison gives one. Each name reads as a sequence of numbers and single characters. When a number meets another character, its first digit is compared with that character, and since all digits are adjacent in ASCII, every number falls on the same side of a given non-digit. Names that still match after the walk, such as "SET2.tvp" and "set02.tvp", are settled by a plain string comparison, so two different names never tie.

Take "zon.tvp" modified at second 100 and "maan.tvp" modified at second 200, both holding acceptable packages with different ids. If readdir happens to yield "maan.tvp" first, the present loop handles it first, and the last package read is "zon.tvp", the older one. With the sort, 100 is less than 200, so "zon.tvp" is handled first and "maan.tvp" last, whatever readdir does.

Now take "set10.tvp" and "set2.tvp" with identical times. The present code again follows the listing. In the new comparison the letters "set" match, then takeNumber returns "10" and "2", and the view of length 1 sorts before the view of length 2. "set2.tvp" is therefore read first and "set10.tvp" last. A plain string comparison would reverse them, because '1' sorts before '2'.

There are limits I accept. Modification time is the time the file's contents were last written, not the time it landed in the import folder, so a tool that preserves an old timestamp makes its package count as old. The alternatives are weaker: the status change time also moves on a rename or a permission change, and stat offers no creation time. An empty or missing folder still gives an empty list, and sorting a single package does nothing.

A test should write two valid packages, set their modification times explicitly so that time order and name order disagree, and expect importedIds from oldest to newest and lastImageId from the newest. A second test should give "set2.tvp" and "set10.tvp" the same time and expect that order. A third should give two packages the same id and expect the older one's title in the images table. Existing tests with several packages should still be checked for any reliance on listing order, though they probably avoid it because that order was never guaranteed.

@@ -1,5 +1,6 @@
 /*
- * Runs the import scan. It lists the package files of the import folder, then handles each package
+ * Runs the import scan. It lists the package files of the import folder and sorts them from oldest
+ * to newest, so that the newest package is read last. It then handles each package
  * in turn: open it, parse its header, and refuse or accept it. An accepted package adds a picture
  * file and table rows; a duplicate adds nothing. In every case except a thrown IoError, the
  * package is then deleted. Every step records into one PackageImportResult. An IoError ends the
@@ -15,6 +16,7 @@
 #include "packages/package_names.h"
 #include "texts/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,36 +26,109 @@
 
 namespace {
 
-bool isRegularFile(const std::string &path)
-{
-    // stat follows symbolic links, so a link to a regular file counts as a file.
+// A package file as the listing of the import folder finds it.
+struct FoundPackage {
+    std::string name;
+    timespec modified {};
+};
+
+// The modification time of a regular file, or nothing when `path` is no regular file.
+std::optional<timespec> regularFileTime(const std::string &path)
+{
+    // stat follows symbolic links, so a link to a regular file counts as a file and has the time
+    // of the file it leads to.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The package files of the import folder in the order of the directory listing.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of `name` from `at` on, without leading zeros. `at` moves past them.
+std::string_view takeNumber(std::string_view name, std::size_t &at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Name order without regard to ASCII case, with numbers compared by value: "set2.tvp" comes
+// before "Set10.tvp". Names that are equal in this sense are ordered by their bytes.
+bool nameComesBefore(const std::string &left, const std::string &right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeNumber(left, leftAt);
+            const std::string_view rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const char leftChar = lowerAscii(left[leftAt++]);
+        const char rightChar = lowerAscii(right[rightAt++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
+
+// The order of the scan: by modification time, then by name for files of the same time.
+bool isHandledBefore(const FoundPackage &left, const FoundPackage &right)
+{
+    if (left.modified.tv_sec != right.modified.tv_sec)
+        return left.modified.tv_sec < right.modified.tv_sec;
+    if (left.modified.tv_nsec != right.modified.tv_nsec)
+        return left.modified.tv_nsec < right.modified.tv_nsec;
+    return nameComesBefore(left.name, right.name);
+}
+
+// The package files of the import folder, the oldest first (see isHandledBefore).
 // Entries that are not files (a folder named "x.tvp") are passed over. A missing
 // folder has no packages.
-std::vector<std::string> packageFilesIn(const std::string &importFolder)
-{
-    std::vector<std::string> names;
+std::vector<FoundPackage> packageFilesIn(const std::string &importFolder)
+{
+    std::vector<FoundPackage> packages;
     DIR *dir = ::opendir(importFolder.c_str());
     if (!dir) {
         // A folder that does not exist, or a path that names something other than a folder, gives
         // an empty list rather than an error.
         if (errno == ENOENT || errno == ENOTDIR)
-            return names;
+            return packages;
         throw ioErrorFromErrno(FileAction::Read, importFolder, errno);
     }
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The name must end in ".tvp" and name a regular file; other entries, including "." and
         // "..", are skipped.
-        if (isPackageFileName(name) && isRegularFile(importFolder + name))
-            names.push_back(name);
+        if (!isPackageFileName(name))
+            continue;
+        if (const auto modified = regularFileTime(importFolder + name))
+            packages.push_back({name, *modified});
     }
     ::closedir(dir);
-    return names;
+    std::sort(packages.begin(), packages.end(), isHandledBefore);
+    return packages;
 }
 
 bool hasImageId(const Table &images, const std::string &id)
@@ -191,8 +266,8 @@
     // Packages handled before a failure keep their rows and pictures; `completed` turns false and
     // saveDue then asks for no save.
     try {
-        for (const auto &name : packageFilesIn(folder.path(FileName::ImportFolder)))
-            importPackage(folder, name, collections, images, result);
+        for (const auto &package : packageFilesIn(folder.path(FileName::ImportFolder)))
+            importPackage(folder, package.name, collections, images, result);
     } catch (const IoError &error) {
         result.completed = false;
         result.failure = error.message();
